When a class sits on a USB stick or a network share that is not connected, the recent classes menu rightly leaves it out. But as soon as another class is opened or saved, the absent one is erased from the saved list, and it does not return when the stick is plugged in again. Teachers who move between home and school then have to look for it by hand. An absent class should stay remembered and come back at its rank once it can be reached, as long as the list has room. It must not cost a reachable class its place, and the list keeps its present length and file format.

The loss comes from rememberClass() building the new list out of recentClasses(). That function resolves each saved path with canonicalFilePath(), which returns an empty string when the path does not exist, and it skips those entries. This is right for a menu, because a class that cannot be opened has no business there. But rememberClass() prepends the new class to this filtered result and writes it back, so a filter meant for display decides what stays on disk.

Take a saved list that holds /media/stick/6B.classe and then /home/prof/5A.classe, with the stick unplugged, and let the teacher open /home/prof/4C.classe. Today recentClasses() gives only 5A, so the file is written with 4C and 5A, and 6B is gone for good. With the change the file holds 4C, 6B and 5A. While the stick is out, recentClasses() still gives 4C and 5A. Once it is back, the result is 4C, 6B, 5A, with 6B at the rank it had earned.

So the two uses need separate views of the same list. I want one internal reading that keeps every distinct saved class along with whether it can be reached now. recentClasses() then returns only the reachable ones, and rememberClass() works from the full reading. The public functions keep their signatures and meaning, which matters because the window's actions fill the menu from recentClasses() and reopen lastClass() at launch, and neither should be handed a path that does not resolve.

Keeping absent classes raises the question of room. The list holds maxRecentClasses entries, which is 8, and if absent classes counted like the others, a few deleted files could crowd reachable ones out of the menu. I therefore let the absent ones give way first: when the list is too long, the oldest unreachable entry goes, and a reachable entry goes only when no unreachable one is left. With a full list of 8 where one class is absent, opening a ninth class drops the absent one and keeps the other 7 plus the new one, which are exactly the classes written today.

This rule also means that, as long as nothing comes back, the reachable classes after each call are the same as under the present code, in the same order. The price is that an absent class is still forgotten once 8 reachable ones fill the list. I accept that, because a longer file would need the reader to change its cut and would leave older versions of the program reading only part of it.

I considered telling a deleted class from an unplugged one by checking whether its parent folder still exists. That fails for a class stored directly under a mount point that remains as an empty folder, and it adds a guess the teacher cannot see. Since an absent entry is hidden and is the first to go, keeping a deleted class for a while does no harm. If a class is created again at the same path, it simply reappears at its old rank.

Duplicates need the same care as now, since the comment above recentClasses() says that lists from earlier versions may hold a class under two paths. A reachable class is compared by its canonical path, as today. An absent one has no canonical path, so the saved text is all there is to compare. If two different saved paths lead to one absent class, both stay until it is back, and then they resolve to the same canonical path and collapse into one.

There is one risk that the present filter hides. An unreachable entry may not be a path at all, for instance a very long line left by something else, and today it vanishes at the next save because it does not resolve. If I kept it, it could use up the bytes that maxListSize allows for reading and push real classes past that bound. So an entry is written back only if its encoded name is shorter than 4096 bytes, which leaves one byte for the line end and matches the room per path that maxListSize already assumes. I give that 4096 a name so that both uses stay in step.

The same test covers empty entries and those containing a newline. rememberClass() already refuses both for the new class, so I use one helper for the new class and for the old entries. For the new class, the length condition is the only addition, and it should not matter in practice, since a path that long is beyond what the system resolves. For an old entry with a newline, the result is cleaner than now: it is left out instead of being written as two lines.

The file format does not move: one encoded path per line, newest first, at most 8 lines. An older version reading the new file would meet lines that do not resolve, and the present recentClasses() already skips those. The header's promise that classes gone from the disk are left out also remains true of what recentClasses() returns, so no comment there becomes false.

A test should remember two classes, move the older one away, remember a third, and check that recentClasses() omits the moved one. Then it should move the class back and expect it between the third and the other, or last if it was the oldest. A second case should fill the list with one class absent, remember one more, and check that all 8 reachable classes are returned and that the absent one does not return when restored. A third could put an overlong line in the saved file and check that the classes remembered afterwards all read back.

@@ -12,19 +12,36 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace bilan {
 
 namespace {
 
 // Where earlier versions kept the list, among the other settings.
 const QString recentKey = QStringLiteral("classes/recent");
+// The longest path the system allows, with the line end after it.
+constexpr qint64 maxPathSize = 4096;
 // Room for every path of a full list, each as long as the system allows: what lies past it
 // was not written by this program and is not read.
-constexpr qint64 maxListSize = (maxRecentClasses + 1) * 4096;
+constexpr qint64 maxListSize = (maxRecentClasses + 1) * maxPathSize;
 
 QString listPath() {
     return settingsFolder() + u'/' + QCoreApplication::applicationName() +
            QStringLiteral("-classes");
+}
+
+// A class of the saved list: its canonical path while it can be reached, else its path as saved.
+struct SavedClass {
+    QString path;
+    bool reachable = false;
+};
+
+// Whether `path`, written as a line of the list, reads back as the same one path.
+bool fitsOnALine(const QString& path) {
+    return !path.isEmpty() && !path.contains(u'\n') &&
+           QFile::encodeName(path).size() < maxPathSize;
 }
 
 // The list as saved, cut to its length before anything else is done with it.
@@ -53,15 +70,40 @@
     return paths;
 }
 
+// The saved classes, those out of reach (on a stick unplugged, a share not mounted) at their
+// rank among the others. Lists written by earlier versions may hold a class twice, by two paths.
+std::vector<SavedClass> savedClasses() {
+    std::vector<SavedClass> classes;
+    for (const QString& saved : savedList()) {
+        const QString canonical = QFileInfo(saved).canonicalFilePath();
+        const bool reachable = !canonical.isEmpty();
+        const QString path = reachable ? canonical : saved;
+        const bool met = std::any_of(classes.begin(), classes.end(),
+                                     [&](const SavedClass& other) { return other.path == path; });
+        if (!met) {
+            classes.push_back(SavedClass{path, reachable});
+        }
+    }
+    return classes;
+}
+
+// Cuts `classes` to the length of the list. Those out of reach go first, from the oldest, so
+// that none takes the place of a class that can be opened.
+void cutToLength(std::vector<SavedClass>& classes) {
+    while (classes.size() > maxRecentClasses) {
+        const auto lost = std::find_if(classes.rbegin(), classes.rend(),
+                                       [](const SavedClass& saved) { return !saved.reachable; });
+        classes.erase(lost == classes.rend() ? classes.end() - 1 : lost.base() - 1);
+    }
+}
+
 } // namespace
 
-// Lists written by earlier versions may hold a class twice, by two paths.
 QStringList recentClasses() {
     QStringList paths;
-    for (const QString& saved : savedList()) {
-        const QString canonical = QFileInfo(saved).canonicalFilePath();
-        if (!canonical.isEmpty() && !paths.contains(canonical)) {
-            paths << canonical;
+    for (const SavedClass& saved : savedClasses()) {
+        if (saved.reachable) {
+            paths << saved.path;
         }
     }
     return paths;
@@ -70,17 +112,21 @@
 void rememberClass(const QString& path) {
     // One entry for a class reached through a link or a path with "..".
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || canonical.contains(u'\n')) {
-        return; // gone already, or it would read back as two
+    if (!fitsOnALine(canonical)) {
+        return; // gone already, or it would not read back as it is
     }
-    QStringList paths = recentClasses();
-    paths.removeAll(canonical);
-    paths.prepend(canonical);
+    // From the whole saved list: a class out of reach today may be back tomorrow.
+    std::vector<SavedClass> classes = savedClasses();
+    std::erase_if(classes, [&](const SavedClass& saved) {
+        return saved.path == canonical || !fitsOnALine(saved.path);
+    });
+    classes.insert(classes.begin(), SavedClass{canonical, true});
+    cutToLength(classes);
     QDir().mkpath(settingsFolder());
     QSaveFile file(listPath());
     if (file.open(QIODevice::WriteOnly)) {
-        for (const QString& kept : paths.mid(0, maxRecentClasses)) {
-            file.write(QFile::encodeName(kept) + '\n');
+        for (const SavedClass& kept : classes) {
+            file.write(QFile::encodeName(kept.path) + '\n');
         }
         file.commit(); // a list not kept only costs the teacher a few clicks
     }
